In the driver, `run` handles the two index files, master and emaster, with two copies of the same steps. Each has its own name buffers, its own open, and its own choice between "could not be read" and "could not be opened". Once the runner has started, each way out must also remember to call `runner.drain` before it returns, and this happens in three places. Tidy this so that the open-and-report rule is stated once and the drain happens in one place. The facts told, their order, their paths, reasons and counts, and the returned outcome must stay as they are.

`run` does two jobs in one body. It first gets master and emaster open, and then it walks master's entries and hands jobs to the runner. The first job is written out twice, once per file, and the second has several exits that each repeat the same cleanup. Neither is a bug today, but both are places where a later change can easily be made in one copy and forgotten in the other.

The duplication starts with four loose buffers, `master_open`, `master_path`, `emaster_open` and `emaster_path`. They are tied to the strings "master" and "emaster" only by the arguments of each `index_report` call. All of them are plain character arrays, so passing `emaster_path` with "master" would compile without complaint. A file's open name, shown path and short name belong together, so I want one small struct, `index_file_t`, to hold them.

The opens repeat the same shape. Each calls `open` with its header and record lengths, compares the result with `filen_t::opened`, works out `unread` from `filen_t::cannot_read`, picks a fact and reports it with `open_error()`. Only two things really differ: the fact for a plain failure to open, and the rule that emaster may be optional. Both are data, so they become the struct's `cannot_open` and `optional` members, next to `hdrlen` and `reclen`.

With that in place, `open_index` can hold the whole rule and give back whether the run may go on. For an optional file it reports `emaster_unreadable` and gives true. For a required one it reports `cannot_read_index` or the file's own `cannot_open` fact and gives false. `emaster_unreadable` stays named directly in the function, because emaster is the one index file that is ever optional, and a further member for it would always hold the same value.

Take emaster opening but failing to give its header, so that `open` returns `filen_t::cannot_read`. With `rules.emaster_optional` false, the present lines tell `cannot_read_index` with emaster's path and return the outcome. With it true, they tell `emaster_unreadable` and carry on to `emaster.close()`. In the new code `open_index` picks the same fact in each case, and `run` returns or carries on according to the result. If the open fails outright and emaster is required, the fact is `cannot_open_emaster`, as now.

Master goes through the same function with `optional` false, so the first branch can never apply to it. A result of `cannot_read` gives `cannot_read_index`, and any other failure gives `cannot_open_master`, which matches the present two-way choice. Master is still opened first and its failure still returns at once, so a run with both files missing tells of master alone.

The second problem is the drain. After `runner.start(*this)`, a short master header, an output directory that cannot be made and the normal end each call `runner.drain(*this)` themselves. The order matters, because the runner's price files have to go before the index files do. A fourth exit added without the call would leave that to chance. I would rather make the mistake impossible than keep a comment that asks people to remember it.

So the part after the start becomes its own member function, `walk`, which may return wherever it likes. `run` calls it, drains once and returns the outcome. I considered a guard object that drains in its destructor, but `drain` finishes jobs and so changes `outcome`, while `return outcome` copies the member before local destructors run. A guard would therefore hand back an outcome that may lack the last jobs. An ordinary call placed before the return avoids that.

One small ordering does change: `outcome.entries` is now set at the end of `walk`, before the drain instead of after it. A runner reaches the driver through `work_t`, which offers it nothing that reads the outcome, so no runner can notice. For a damaged master or a failed output directory, `walk` returns before the assignment, and `entries` keeps its initial value exactly as it does now.

The reporting lambda cannot be shared between two functions, so it becomes a member, `tell_index`, which takes the index file, the fact, the reason and a count. The count is there for the loop's failure. Suppose `get_run` gives nothing for entry 7 and `read_error()` is `EIO`. The present code builds a report of `cannot_read_index`, sets its count to 7 and tells it. The new call passes `EIO` and 7 and produces the same report, and `entries` becomes 7 either way. With a `read_error()` of 0 the fact is `master_changed`, again with count 7.

The output directory report also went through `index_report`, although a directory is no index file. It was convenient there only because the lambda took a loose path and name. I fill in a `report_t` on the spot instead, with `options.output_dir` as both path and name and `owner.last_error()` as the reason. `last_error()` is still read straight after `make_directories` fails, before anything else is asked of the host.

It would be tempting to put the `filen_t` inside `index_file_t` as well and let a constructor do everything. I decided against it, because the order of host calls would then change: master's buffers would be allocated before emaster's name is looked up. Finding a name may list the directory and keep it in the host's memory, so a run that is short of memory could fail at a different point. Both names are therefore resolved first and both `filen_t` objects are made afterwards, as today.

Setting `retry_transient_only` moves into `open_index`, just before the open. The flag takes effect from the next open on, and neither object is opened any earlier, so the retries are the same. The check of `usable()` stays in `run` ahead of both opens, since it covers the two objects together and reports `cannot_open_master` with `ENOMEM` whichever of them lacks its buffers.

No new behaviour needs a test, but these paths deserve to be pinned down: emaster missing and emaster unreadable, each with `emaster_optional` on and off; a master shorter than its header; and an output directory that cannot be made. Each should check the fact, its path and its reason. A counting runner would be the most useful addition, checking that `drain` is called exactly once for every `start`, and not at all when an index file ends the run before the start.

@@ -203,6 +203,23 @@
                 const char* earlier = "");
   // The names of an index file: to open it by, as the user sees it.
   void index_names(std::int16_t code, char* open_name, char* path);
+  // An index file as the run opens it and tells of it.
+  struct index_file_t {
+    const char* name;    // as the old program names it
+    fact_t cannot_open;  // what a failed open of it is, unless it is optional
+    std::uint16_t hdrlen;
+    std::uint16_t reclen;
+    bool optional;                       // the run goes on without it
+    char open_name[path_capacity] = {};  // the name to open it by
+    char path[path_capacity] = {};       // as the user sees it
+  };
+  void tell_index(const index_file_t& index, fact_t what, platform::error_t why = 0,
+                  std::int32_t count = 0);
+  // Opens the index file with file, telling of a failure; false when that ends the run.
+  bool open_index(filen_t& file, const index_file_t& index);
+  // Submits a job for each entry of the open master. It may return early, having told why:
+  // the caller drains the runner whatever became of the walk.
+  void walk(filen_t& master, const index_file_t& index, job_runner_t& runner);
   void prepare(job_t& job, const std::uint8_t* entry, std::int32_t index);
   // The plan made final with the facts of the files; false when the security is not
   // exported (what there is to tell recorded in the job).
@@ -591,70 +608,73 @@
   tell_job(job, fact_t::wrote, 0, job.rows);
 }
 
+void driver_t::tell_index(const index_file_t& index, fact_t what, platform::error_t why,
+                          std::int32_t count) {
+  report_t r{what};
+  r.path = index.path;
+  r.name = index.name;
+  r.why = why;
+  r.count = count;
+  tell(r);
+}
+
+bool driver_t::open_index(filen_t& file, const index_file_t& index) {
+  file.retry_transient_only(rules.retry_transient_only);
+  const std::int16_t result = file.open(index.open_name, index.hdrlen, index.reclen, 0);
+  if (result == filen_t::opened) return true;
+  // A read that fails ends the run as a failed open does; only emaster is ever optional.
+  const bool unread = result == filen_t::cannot_read;
+  const fact_t what = index.optional ? fact_t::emaster_unreadable
+                      : unread       ? fact_t::cannot_read_index
+                                     : index.cannot_open;
+  tell_index(index, what, file.open_error());
+  return index.optional;
+}
+
 plan::outcome_t driver_t::run(job_runner_t& runner) {
-  char master_open[path_capacity];
-  char master_path[path_capacity];
-  char emaster_open[path_capacity];
-  char emaster_path[path_capacity];
-  index_names(dd::master_code, master_open, master_path);
-  index_names(dd::emaster_code, emaster_open, emaster_path);
-  const auto index_report = [](fact_t what, const char* path, const char* name,
-                               platform::error_t why) {
-    report_t r{what};
-    r.path = path;
-    r.name = name;
-    r.why = why;
-    return r;
-  };
+  index_file_t master_index{"master", fact_t::cannot_open_master, dd::master_hdrlen,
+                            dd::master_reclen, false};
+  index_file_t emaster_index{"emaster", fact_t::cannot_open_emaster, dd::emaster_hdrlen,
+                             dd::emaster_reclen, rules.emaster_optional};
+  index_names(dd::master_code, master_index.open_name, master_index.path);
+  index_names(dd::emaster_code, emaster_index.open_name, emaster_index.path);
 
   filen_t master(1024, owner, fatal_errors());
   filen_t emaster(1024, owner, fatal_errors());
-  master.retry_transient_only(rules.retry_transient_only);
-  emaster.retry_transient_only(rules.retry_transient_only);
   if (!master.usable() || !emaster.usable()) {
-    tell(index_report(fact_t::cannot_open_master, master_path, "master", ENOMEM));
+    tell_index(master_index, fact_t::cannot_open_master, ENOMEM);
     return outcome;
   }
-  // A read of an index file that fails ends the run as a failed open does.
-  const std::int16_t master_opened =
-      master.open(master_open, dd::master_hdrlen, dd::master_reclen, 0);
-  if (master_opened != filen_t::opened) {
-    const bool unread = master_opened == filen_t::cannot_read;
-    tell(index_report(unread ? fact_t::cannot_read_index : fact_t::cannot_open_master, master_path,
-                      "master", master.open_error()));
-    return outcome;
-  }
+  if (!open_index(master, master_index)) return outcome;
   // None of emaster's bytes are read: where the rules allow, the run goes on without it.
-  const std::int16_t emaster_opened =
-      emaster.open(emaster_open, dd::emaster_hdrlen, dd::emaster_reclen, 0);
-  if (emaster_opened != filen_t::opened) {
-    const bool unread = emaster_opened == filen_t::cannot_read;
-    const fact_t what = rules.emaster_optional ? fact_t::emaster_unreadable
-                        : unread               ? fact_t::cannot_read_index
-                                               : fact_t::cannot_open_emaster;
-    tell(index_report(what, emaster_path, "emaster", emaster.open_error()));
-    if (!rules.emaster_optional) return outcome;
-  }
+  if (!open_index(emaster, emaster_index)) return outcome;
   // Checked, and needed no more: its descriptor is one more for the files the jobs make.
   emaster.close();
   runner.start(*this);
+  walk(master, master_index, runner);
   // The runner's price files go before the index files, in the reverse order of their making.
+  runner.drain(*this);
+  return outcome;
+}
+
+void driver_t::walk(filen_t& master, const index_file_t& index, job_runner_t& runner) {
   if (master.header_bytes_read() < dd::master_hdrlen) {
-    tell(index_report(fact_t::master_damaged, master_path, "master", 0));
-    runner.drain(*this);
-    return outcome;
+    tell_index(index, fact_t::master_damaged);
+    return;
   }
   if (options.output_dir && !options.survey && !options.to_stdout &&
       !owner.make_directories(options.output_dir)) {
-    tell(index_report(fact_t::cannot_make_output_dir, options.output_dir, options.output_dir,
-                      owner.last_error()));
-    runner.drain(*this);
-    return outcome;
+    report_t r{fact_t::cannot_make_output_dir};
+    r.path = options.output_dir;
+    r.name = options.output_dir;
+    r.why = owner.last_error();
+    tell(r);
+    return;
   }
   std::int32_t entries = dd::master_entry_count(master.header());
   if (entries > master.records()) {
     // Only whole entries are walked: a get past them would read bytes the file lacks.
-    tell(index_report(fact_t::fewer_entries, master_path, "master", 0));
+    tell_index(index, fact_t::fewer_entries);
     entries = master.records();
   }
 
@@ -664,11 +684,8 @@
     std::int32_t whole = 0;
     const std::uint8_t* entry = master.get_run(i, 1, whole);
     if (!entry) {
-      report_t r =
-          index_report(master.read_error() ? fact_t::cannot_read_index : fact_t::master_changed,
-                       master_path, "master", master.read_error());
-      r.count = i;
-      tell(r);
+      const platform::error_t why = master.read_error();
+      tell_index(index, why ? fact_t::cannot_read_index : fact_t::master_changed, why, i);
       entries = i;
       break;
     }
@@ -676,9 +693,7 @@
     prepare(job, entry, i);
     runner.submit(*this, job);
   }
-  runner.drain(*this);
   outcome.entries = entries;
-  return outcome;
 }
 
 }  // namespace
